Saving settings can destroy what is stored at the settings path. When the path is a symbolic link, reading follows it, but UpdateFile puts a regular file in place of the link and leaves the linked file stale. When something at the path cannot be read at save time, UpdateFile still replaces it with the few values held in memory. A write error that appears only on closing the new file also goes unnoticed. Saving should update the linked file and keep the link, and in the other cases raise the usual "Could not write" error without replacing anything.

UpdateFile writes all lines to a temporary file and then renames that file over path_. The scheme is sound for a plain, readable file, because the old text stays until the new text is complete. It goes wrong when path_ is something else, since the rename acts on the name itself and asks nothing about what is there. I see three ways in which a save can therefore lose settings, and they share one aim: a save must not damage what it replaces.

The first is a symbolic link. The constructor reads through ReadRegularFile, which accepts a regular file after following links, so a linked settings file loads normally. The rename does not follow links in its destination. It replaces the link with a new regular file, and the file that the link pointed at keeps its old text. The next read gets the new values from the wrong place, and anyone else who uses the shared file never sees them.

Take path_ as conf/quill.ini, a link to ../shared/quill.ini, with process ID 4211. At present the temporary file is conf/quill.ini.tmp4211, and the rename turns conf/quill.ini into a regular file while shared/quill.ini stays as it was. With the new lines the target is conf/../shared/quill.ini, the temporary file is that name plus .tmp4211, and the rename replaces the shared file. The link is still there afterwards.

The second way concerns a file that cannot be read. The constructor ignores the result of ReadRegularFile, so an unreadable file looks just like a missing one and every value takes its default. That is right for reading, and the existing comment asks for it in the case of a FIFO or a device. The trouble starts when such an object is saved, because its lines hold only what has been set since construction.

Suppose the settings file has twenty lines but its mode gives the user no read permission, while the folder is writable. The object starts with no lines, and a dialog that stores a baud rate and calls UpdateFile probably leaves a section header and one key in memory. A rename needs write permission on the folder, not read permission on the old file, so today it succeeds and the twenty lines are gone. With the new lines, MayReplace returns false for that file, and UpdateFile throws before it creates the temporary file.

The third way is narrower. The present code flushes the stream, checks its state, and lets the ofstream close itself at the end of the block. Some file systems, network ones in particular, report a failed write only when the file is closed. The destructor has no way to pass that error on, so the rename goes ahead with a file that may be incomplete. Calling close explicitly flushes as well and sets failbit on failure, so the existing check after it covers both cases.

For the link I considered opening path_ itself for writing, since an ofstream follows links without help. That would truncate the old file before the new text is complete, and the class promises that a failure never leaves a half-written file. The rename has to stay, so the final name has to be worked out first. The temporary file must then lie beside that final name rather than beside the link, because a rename cannot cross file systems and a link can easily point to another one.

The standard library offers canonical and weakly_canonical, but neither suits a dangling link. The first fails when the target does not exist, and the second does not resolve the last component in that case, so the rename would replace the link again. A link that is set up before the first save is a reasonable arrangement, and the save should create the file it points at. FollowLinks therefore reads one link at a time and stops at the first name that is not a link, whether or not that name exists.

A relative link counts from the folder that holds it, so each step joins the link's text to parent_path. The path operator already handles an absolute link, because joining an absolute path discards the left side. I leave any ".." components as they are instead of normalising them, since the folder before them may itself be a link and only the system resolves that correctly. A loop needs a bound, and kMaxLinks is 40, the limit that Linux applies. After that FollowLinks gives nullopt and the save fails.

For the unreadable file, the natural place to refuse might seem to be the constructor. Throwing there would break the rule that a file which cannot be read takes defaults, and some callers construct the object only to read a value. Remembering the failed read would need a new member in the class. Checking at the time of saving needs neither, and it looks at the file that is actually about to be replaced. The cost is one more read of a settings file, which is small.

MayReplace treats only file_type::not_found as missing. If the status cannot be determined for another reason, such as a folder that may not be searched, the function goes on to ReadRegularFile, which fails, and the save is refused. A missing parent folder still counts as not found, so the save passes this check and fails when the ofstream cannot open the temporary file, as it does today. An existing empty regular file reads successfully and can be replaced.

Some results change for callers. A save over a FIFO used to replace it with a regular file and now throws, and so does a save through a link that loops. A link into a folder that is not writable also fails now, where the rename used to replace the link instead. In each case the exception is the same std::runtime_error with the same text, still built from path_, so the user sees the name that was configured rather than the resolved one. Code that calls UpdateFile already has to expect that exception.

The comments need attention too. The one in the constructor should say that an unreadable file also reads as empty and that UpdateFile will not replace it, because the two halves only make sense together. The comment on the stream state describes a close at the end of the block, which would no longer be true. The block itself can stay, as it keeps the stream's scope small.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new value. A second should save through a dangling link and find the file created at its target, and a third should use a link to itself and expect the exception. For the refusal I would use a FIFO and check that it is still a FIFO after the throw, because a test based on file permissions fails wrongly when it runs as root. The close error is hard to provoke portably, so I would rely on reading the code there.

@@ -12,16 +12,54 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/regularfile.h"
 
 namespace tethra {
 
 namespace {
+
+// How many symbolic links are followed before they are taken for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The name that path stands for once symbolic links are followed, which is path itself when it is
+// not a link. The file need not exist: a dangling link gives the name it points at. Gives nothing
+// when a link cannot be read or the links form a loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+      return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      return std::nullopt;
+    // A relative link counts from the folder that holds it. Joining an absolute one discards the
+    // left side, so it replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Whether a save may put a new file at target. A missing file can be created, and a regular file
+// that reads can be replaced. Anything else was probably read as empty at construction, so the
+// lines in memory would not hold what the save destroys.
+bool MayReplace(const std::string& target) {
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  // Only a name known to be missing passes here. A status that cannot be determined goes on to the
+  // read below, which then fails as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return true;
+  std::string contents;
+  return ReadRegularFile(target, contents);
+}
 
 // Strips spaces, tabs and carriage returns from both ends. A line of only those characters gives
 // an empty string.
@@ -114,7 +152,9 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-  // A FIFO or a device in place of the settings file reads as an empty one instead of blocking.
+  // A FIFO or a device in place of the settings file reads as an empty one instead of blocking. So
+  // does a file that cannot be read. UpdateFile refuses to replace any of these, because their
+  // contents are not in lines_.
   std::string contents;
   ReadRegularFile(path_, contents);
   std::istringstream in(contents);
@@ -252,22 +292,31 @@
 }
 
 void TIniFile::UpdateFile() const {
-  // The process ID in the temporary name keeps two processes from writing the same temporary file.
-  const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
+  // Reading follows symbolic links but a rename replaces the link itself, so the links are followed
+  // here and the file at their end is the one replaced.
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target || !MayReplace(*target))
+    throw std::runtime_error("Could not write " + path_);
+  // The temporary file lies beside the target, not beside a link to it, because a rename cannot
+  // cross file systems. The process ID in its name keeps two processes from writing the same
+  // temporary file.
+  const std::string temporary = *target + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines_)
       out << line << "\n";
-    // The stream state is checked before renaming, so a failed write leaves the old file
-    // untouched. The ofstream is closed at the end of the block, before the rename.
-    out.flush();
+    // Some file systems report a failed write only when the file is closed, so the stream is
+    // closed here, which also flushes it, and its state is checked before renaming. A failure at
+    // any of these points leaves the old file untouched.
+    out.close();
     if (!out) {
       std::remove(temporary.c_str());
       throw std::runtime_error("Could not write " + path_);
     }
   }
-  // The rename replaces the settings file in one step with the complete new text.
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  // The rename replaces the settings file in one step with the complete new text. A link at path_
+  // stays and leads to the new file.
+  if (std::rename(temporary.c_str(), target->c_str()) != 0) {
     std::remove(temporary.c_str());
     throw std::runtime_error("Could not write " + path_);
   }
